FileStorage spells out its "cannot read, write, restrict …" messages separately at each throw, so the same wording is repeated many times and can drift apart. The over-cap message in write() is also built differently from its neighbours: a data folder with "%1" or "%2" in its name gives a garbled text. The failure branches in write() carry cleanup that the save file does anyway, which hides the few steps that matter. Please word these failures uniformly and make write() easier to follow. Other message texts, the exception type and what is left on disk after a failure must stay the same.

Apart from "no data folder" in the constructor and the RefusedFileError in read(), the throws in the FileStorage constructor, read(), write(), remove() and append() follow just two patterns. One is "cannot", a verb and a path. The other adds a colon and a reason. Each throw builds its own QStringLiteral and its own arg() call. In write() alone the text "cannot write %1: %2" occurs three times, and a fourth message starts the same way. Nothing keeps these texts aligned except care when copying.

One of them has already drifted. The check against capFor(key) chains .arg(path).arg(data.size()), while the other messages with a reason pass both values in a single arg() call. Chained calls are not equivalent, because the second call searches the text that already contains the path. Take a folder named /data/%1, the key "auth" and 2000000 bytes, which is over that key's cap. The first call yields "cannot write /data/%1/auth.json: %2 bytes exceed the cap". The second call then replaces the lowest marker, which is the one inside the path. The result is "cannot write /data/2000000/auth.json: %2 bytes exceed the cap", which names a folder that does not exist and loses the size.

I want one file-local function, fileError, with two overloads: action and path, or action, path and reason. Both return a StorageError, and the call site still says throw, so control flow stays obvious to the reader and to the compiler. The overload with a reason fills all its markers in one arg() call, so a percent sign in the path is never read as a marker. For the example above, the new text is "cannot write /data/%1/auth.json: 2000000 bytes exceed the cap". The size goes into a short reason of its own first, and that reason holds nothing but digits and fixed words.

I prefer two overloads to one function with an empty default reason. An empty errorString() today still yields the colon and the space after it, and a function that tests for emptiness would silently drop them. With overloads, the call site decides the pattern. For a folder /home/u/kit that cannot be created, the text is "cannot create /home/u/kit" both before and after.

The other awkwardness is in write(). Two branches call file.cancelWriting() before they throw, and the second first copies errorString() into a local, since cancelling replaces the error. None of this is needed. QSaveFile puts its temporary file in place of the target only in commit(), and its destructor discards the temporary when commit() was not called. The exception leaves the scope of file, so the destructor runs in both branches. The direct-write fallback is switched off, so the target itself is not opened for writing at any point.

Without cancelWriting(), the reason can be read directly in the throw expression. The exception object, including its text, is complete before unwinding destroys file, so errorString() is still the one from the failed write. The order of steps must not change: the owner-only permissions are set before any byte is written, and commit() comes last. I also want a short comment at the QSaveFile saying why the failure branches need no cleanup, because otherwise someone will probably add it back.

Callers should notice nothing except the corrected over-cap text. The type thrown is still StorageError, and RefusedFileError in read() keeps its own wording, because it belongs to a different class and has no "cannot" in it. The helper is local to this source file, so the class declaration is unaffected. Messages elsewhere whose wording continues after the path do not fit either pattern and probably read best where they are.

A test should pin down the over-cap case with a folder that has "%1" in its name, comparing the whole what() text, and the same with "%2", since the chained form fills that marker in the path too. A second test should make a write fail after the save file is open, where that can be arranged, and check that the old value is still readable and that no temporary file remains in the folder. An ordinary over-cap write in a plainly named folder should give exactly the text it gives today.

@@ -58,6 +58,19 @@
 
 constexpr QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What a failed action on a file or folder throws: "cannot <action> <path>",
+// with the reason after a colon where there is one to give.
+StorageError fileError(const char *action, const QString &path)
+{
+    return StorageError(QStringLiteral("cannot %1 %2").arg(QLatin1String(action), path));
+}
+
+StorageError fileError(const char *action, const QString &path, const QString &reason)
+{
+    // All in one arg() call: a "%1" in the path is text, not a marker.
+    return StorageError(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), path, reason));
+}
 } // namespace
 
 QString FileStorage::defaultDirectory()
@@ -71,11 +84,11 @@
     if (m_directory.isEmpty() || m_directory == QStringLiteral("/VantelKit"))
         throw StorageError(QStringLiteral("no data folder"));
     if (!QDir().mkpath(m_directory))
-        throw StorageError(QStringLiteral("cannot create %1").arg(m_directory));
+        throw fileError("create", m_directory);
     // Sign-in tokens and report payloads live here: owner only, also when
     // the folder existed before.
     if (!QFile::setPermissions(m_directory, kFolderMode))
-        throw StorageError(QStringLiteral("cannot restrict %1").arg(m_directory));
+        throw fileError("restrict", m_directory);
     // A kill between an atomic write and its rename leaves the whole value
     // under a temporary name (the outbox: a full copy of every report),
     // which the next write of that key would remove; a quiet user may never
@@ -166,7 +179,7 @@
     case KitFile::Status::Failed:
         break;
     }
-    throw StorageError(QStringLiteral("cannot read %1: %2").arg(path, file.reason));
+    throw fileError("read", path, file.reason);
 }
 
 void FileStorage::write(const QByteArray &data, const QString &key) const
@@ -174,29 +187,26 @@
     const QString path = fileURL(key);
     // What could never be read back is not written.
     if (data.size() > capFor(key))
-        throw StorageError(QStringLiteral("cannot write %1: %2 bytes exceed the cap").arg(path).arg(data.size()));
+        throw fileError("write", path, QStringLiteral("%1 bytes exceed the cap").arg(data.size()));
     KitFile::removeStaleTemporaries(m_directory, fileName(key));
     moveFolderAside(key);
     // The save file would resolve a link and replace its target: a link, a
     // pipe or a device at the path goes first, so the new file takes its place.
     if (!KitFile::clearNonRegular(path))
-        throw StorageError(QStringLiteral("cannot replace %1").arg(path));
+        throw fileError("replace", path);
+    // Destroyed without a commit, the save file discards its temporary, so
+    // the throws below need no cleanup.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        throw fileError("write", path, file.errorString());
     // The temporary file gets owner-only rights before any byte lands in it.
-    if (!file.setPermissions(kFileMode)) {
-        file.cancelWriting();
-        throw StorageError(QStringLiteral("cannot restrict %1").arg(path));
-    }
-    if (file.write(data) != data.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, reason));
-    }
+    if (!file.setPermissions(kFileMode))
+        throw fileError("restrict", path);
+    if (file.write(data) != data.size())
+        throw fileError("write", path, file.errorString());
     if (!file.commit())
-        throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        throw fileError("write", path, file.errorString());
 }
 
 void FileStorage::keepAside(const QString &key, const QString &asideKey) const
@@ -224,7 +234,7 @@
     }
     QFile file(path);
     if (!file.remove())
-        throw StorageError(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        throw fileError("remove", path, file.errorString());
 }
 
 void FileStorage::append(const QByteArray &data, const QString &key, bool sync) const
@@ -232,7 +242,7 @@
     const QString path = fileURL(key);
     QString reason;
     if (!KitFile::append(path, data, sync, capFor(key), &reason))
-        throw StorageError(QStringLiteral("cannot append to %1: %2").arg(path, reason));
+        throw fileError("append to", path, reason);
 }
 
 std::optional<QByteArray> FileStorage::revision(const QString &key) const
